Two presses of the left button that a test means as separate can reach the program as a double click. This happens when a drag or stroke starts where a click has just gone, when a click follows a short drag or stroke at its start, and when two clicks lie a few pixels apart diagonally. Such presses should stay separate, so that tests exercise the action they describe.

The driver already knows about this hazard. `SpaceFromLastClick` sleeps until the double-click interval plus 100 ms has passed since the press recorded in `gLastClick` and `gLastClickTime`, and `NoteClick` records it. `Drag` and `Stroke` take no part in this: both put the pointer at their first point and send `mousedown` without waiting and without noting the press. Qt makes no such distinction, because the press that begins a drag can complete a double click as well as any other, and can also be the first half of one.

The distance test has a gap of its own. It compares `manhattanLength()` with 8, while Qt checks x and y separately against its double-click distance, 5 pixels by default. After a click at (200, 200), a click at (205, 205) has a Manhattan length of 10, so the present condition is false and there is no wait, yet both offsets are within Qt's 5. With a limit on each axis of the style hint plus 3, which is 8 by default, both offsets of 5 pass and the wait takes place. An offset of (8, 0) waits before and after, so at the default distance no pair that is spaced today loses its wait.

For the drags, take a click at (200, 200) with a settle time of 200 ms, then a `Drag` from the same point. If about 200 ms have passed since the click was noted, the present code presses at once, inside the default 400 ms interval. With the wait in place, it first sleeps for the roughly 300 ms that remain of 500. The default settle times are long enough to hide most of this, so the cases that matter are short settle times and a drag straight after `DoubleClick`, which probably returns without settling.

I could call the wait and the note separately in `Drag` and `Stroke`, but the order matters and is easy to get wrong in one of them. One small helper that waits, moves and presses in a single `Xdo` call, and then notes the press, serves both. `Drag` already sends the move and the press together like that, so `Stroke` can do the same. Noting the press rather than the release is right, because Qt measures from press to press. A long drag has usually outlasted the interval by its end and costs the next click nothing. I read the distance from `QStyleHints`, as the interval already is, instead of fixing another number, and the comment on the recorded position has to say that it covers drags too.

The small margin means that a click at (206, 206) after one at (200, 200) also waits, although Qt would keep those apart; the cost is a fraction of a second. Signatures stay the same, and a caller notices at most that short delay. A test should click with a short settle time on something that reacts to a double click, start a drag from the same point, and check that only the drag takes effect. The reverse order, and two clicks 5 pixels apart on both axes, deserve the same check.

@@ -279,14 +279,19 @@
 
 namespace {
 
-// Where and when the last click went: Qt takes a second press within its
-// double-click interval (400 ms by default) and a few pixels as a double click.
+// Where and when the left button last went down, for a click or to begin a drag: Qt
+// takes a second press within its double-click interval (400 ms by default) and its
+// double-click distance (5 pixels by default, in x and in y each) as a double click.
 QPoint gLastClick(-100, -100);
 QElapsedTimer gLastClickTime;
 
 void SpaceFromLastClick(QPoint p) {
-  const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
-  if (gLastClickTime.isValid() && (p - gLastClick).manhattanLength() <= 8) {
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  // Both with a little to spare.
+  const int interval = hints->mouseDoubleClickInterval() + 100;
+  const int reach = hints->mouseDoubleClickDistance() + 3;
+  const QPoint off = p - gLastClick;
+  if (gLastClickTime.isValid() && std::abs(off.x()) <= reach && std::abs(off.y()) <= reach) {
     const qint64 left = interval - gLastClickTime.elapsed();
     if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
   }
@@ -295,6 +300,15 @@
 void NoteClick(QPoint p) {
   gLastClick = p;
   gLastClickTime.start();
+}
+
+// The left button pressed at `p` and left down, as a drag begins: spaced from the last
+// press as a click is, and noted for the click that may follow.
+void PressAt(QPoint p) {
+  SpaceFromLastClick(p);
+  Xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("mousedown"),
+       QStringLiteral("1")});
+  NoteClick(p);
 }
 
 }  // namespace
@@ -318,8 +332,7 @@
 }
 
 void Drag(QPoint from, QPoint to, int steps, int settleMs) {
-  Xdo({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-       QStringLiteral("mousedown"), QStringLiteral("1")});
+  PressAt(from);
   for (int i = 1; i <= steps; ++i) {
     Xdo({QStringLiteral("mousemove"), QString::number(from.x() + (to.x() - from.x()) * i / steps),
          QString::number(from.y() + (to.y() - from.y()) * i / steps)});
@@ -331,8 +344,7 @@
 void Stroke(const QList<QPoint>& points, int settleMs) {
   if (points.isEmpty()) return;
   const auto move = [](QPoint p) { Xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}); };
-  move(points.front());
-  Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
+  PressAt(points.front());
   for (qsizetype i = 1; i < points.size(); ++i) {
     const QPoint a = points[i - 1], b = points[i];
     const int steps = std::max(2, static_cast<int>(std::hypot(b.x() - a.x(), b.y() - a.y()) / 12));
